The Effects tab builder is hard to extend safely. Seven groups repeat the same box, grid, spacing and stretch setup. Plain-number fields lose their unit button through a second lookup by a retyped name. The keyword check boxes take their captions and hints from parallel arrays, and in the behaviour group these depend on the numeric order of `Flag`. A small slip puts a wrong caption on a control or leaves a stray unit button. Describe each such row in one place and share the group setup. The page must look and behave as it does now, with the same object names, texts, hints, rows and group order.

The page is a long run of similar rows, and the trouble is that facts about a single row are spread over several statements. A length field is created by `addLengthRow` with a row number, a name, a label and hints. Whether it shows a unit is then decided further down, by `hideUnit(controls.lengthFields[QStringLiteral("...")])` with the same name typed again. The two statements agree only because somebody kept them in step.

That second lookup is weaker than it looks. `lengthFields` is a `QMap` from the edit's name to a `LengthField`, and the non-const `operator[]` inserts a default entry when the key is missing. With `"Rotat"` instead of `"Rotate"`, the map would gain an entry whose pointers are all null, `hideUnit` would be handed that empty field, and the real rotation field would keep its unit button. The compiler has no way to notice, because both names are only strings.

The check boxes have the same problem in a different form. In the behaviour group, `flagCaptions` and `flagHints` are indexed by the integer value of `Flag`, and the loop runs from 0 to `int(Flag::AppearanceNone)`. The code is correct only while the three flags are the first values of the enum, in exactly that order, and a comment above the arrays has to say so. The text group pairs flags with captions but keeps the hints in a separate array matched by index, so it is only half better.

Today the behaviour loop works. For `f` equal to 1 it takes the caption "Текст не выделяется", names the box with `flagName(Flag::UserSelectNone)` and puts it in row 2. If a new flag were declared before `UserSelectNone`, index 1 would name the new flag but still show the caption about text selection, and the loop bound would rise to 3 while the arrays hold three entries. An edit to an enum in another header should not be able to mislabel this page.

The third repetition is the group setup. Shadows, transforms, transitions, corners, opacity, outline and behaviour each call `makeGroup` and `narrowGrid`, set a horizontal spacing of 4, and much later set the stretch of column 2 to 1 and add the box to the page layout. The opening and closing halves are separated by the whole body, so a new group can easily miss the stretch, or be built and never added to the layout.

I want one description per row and one place for the frame. A `LengthRow` holds the name, the label, the two hints and whether the unit button is shown. `addLengthRows` walks a list of them, calls the existing `addLengthRow` for each, and hides the unit using the same `name` member it has just passed in. A `FlagRow` does the same for a check box, with its flag, caption and hint side by side. Both helpers build on what the page already calls, so no header needs to change.

I considered giving `addLengthRow` itself another parameter for the unit. It is declared in a shared header and probably serves other property pages too, so the declaration would have to change for something that only this page needs here. I also considered having the behaviour loop iterate over a list of flags while the two text arrays stay as they are. That removes the dependency on enum values but keeps the parallel arrays, which is the part that goes wrong when someone reorders entries.

For the unit I prefer a small `UnitButton` enum to a bool. At the call site `UnitButton::Hidden` explains itself at the end of a row of strings, where a bare `true` would not. The default is `Shown`, and the stepper hint defaults to `nullptr`, which is also the default in the declaration of `addLengthRow`. The four corner rows, which pass no stepper hint at present, therefore still pass none.

`addFormGroup` returns the box together with its grid, and structured bindings let the callers keep their present names, such as `box` and `grid` or `opacity` and `opacityGrid`. That matters for the size of the change, because the slider setup and the keyword boxes can stay as they stand. The text, content and background-fit groups do not use this frame: the text group, for instance, stretches column 1, so forcing it in would change its layout.

The helper does two things earlier than the present code: it sets the column stretch before any row exists, and it adds the box to the page layout before the box is filled. A `QGridLayout` keeps the stretch for a column that is still empty, and a `QVBoxLayout` orders its items by when they are added. Since each group is finished before the next one starts, adding the box at its creation gives the same sequence on the page. Widgets are also still created in the same order, so the default tab order does not move.

The shadow group is where the row numbers need care, because the swatch sits between length fields. The first four rows take 0 to 3, and `addLengthRows` returns 4. The swatch goes to row 4, `ShadowOpacity` to row 5, and the second call returns 6, which is where the inset check box goes. Those are exactly the numbers written out today. The swatch keeps its own grid spanning three columns, now made in `addFormSwatch`, which the outline group shares with row 3.

As an example, `Rotate` is now placed in row 2 of the transform parts, with `hideUnit` called for it after the `Scale` row has also been built. Under the new lines it is the third entry of the list, so it still lands in row 2 with the same label and hints, and its unit is hidden before `Scale` is created. Hiding one field's unit should not depend on its neighbour existing, so the result is the same. `TranslateX` leaves the unit at its default and keeps its button.

The check boxes differ in one detail that the helper has to respect: those in the text group span two columns, and those in the behaviour group span three. I pass the span as an argument instead of settling on one value, since a wider span would bring a third column into the text grid. The first row is an argument too: the row after the last layout group in one case, and row 1 below the cursor box in the other. Each box is still registered in `controls.flags` under its object name.

A test should build the page and pin down what must not move. It can check that the unit button is hidden for `ShadowOpacity`, `Rotate`, `Scale`, `TransitionDuration`, `TransitionDelay` and `OpacityValue`, and not for a length such as `ShadowX` or `RadiusTopLeft`. It can look up each of the five flags by `flagName` and compare its caption, which would catch a mismatched pair. Checking that `lengthFields` holds no entry with a null `edit` covers the mistyped-name case, and comparing the order of the group boxes covers the frame.

@@ -25,9 +25,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace {
+
+// Whether a row keeps the unit button of its length field, or is a plain number without one.
+enum class UnitButton { Shown, Hidden };
+
+// One labelled length field, in the terms of addLengthRow.
+struct LengthRow {
+    const char *name;
+    const char *label;
+    const char *editHint;
+    const char *stepperHint = nullptr;
+    UnitButton unit = UnitButton::Shown;
+};
+
+// One check box that writes one keyword of a property.
+struct FlagRow {
+    Flag flag;
+    const char *caption;
+    const char *hint;
+};
+
+// A group box and the grid its rows go in.
+struct FormGroup {
+    QGroupBox *box;
+    QGridLayout *grid;
+};
+
+// A group of labelled rows. It is added to the page at once, so the groups stand in the order of
+// the calls. Only column 2 stretches: labels and fields keep their natural widths.
+FormGroup addFormGroup(QWidget *page, QVBoxLayout *layout, const char *name, const char *title)
+{
+    QGroupBox *box = makeGroup(page, name, title);
+    QGridLayout *grid = narrowGrid(box);
+    grid->setHorizontalSpacing(4);
+    grid->setColumnStretch(2, 1);
+    layout->addWidget(box);
+    return {box, grid};
+}
+
+// Adds the length fields one under another from the given row on; returns the next free row.
+int addLengthRows(QGridLayout *grid, int row, QWidget *parent, PanelControls &controls,
+                  std::initializer_list<LengthRow> rows)
+{
+    for (const LengthRow &def : rows) {
+        addLengthRow(grid, row++, parent, controls, def.name, def.label, def.editHint, def.stepperHint);
+        // addLengthRow has just registered the field under this very name.
+        if (def.unit == UnitButton::Hidden)
+            hideUnit(controls.lengthFields[QLatin1String(def.name)]);
+    }
+    return row;
+}
+
+// Adds the check boxes one under another from the given row on, each spanning the given number of
+// columns, and registers them by their flags' names.
+void addFlagRows(QGridLayout *grid, int row, int columns, QWidget *parent, PanelControls &controls,
+                 std::initializer_list<FlagRow> rows)
+{
+    for (const FlagRow &def : rows) {
+        auto *check = new QCheckBox(QString::fromUtf8(def.caption), parent);
+        check->setObjectName(QLatin1String(flagName(def.flag)));
+        setHint(check, QString::fromUtf8(def.hint));
+        grid->addWidget(check, row++, 0, 1, columns);
+        controls.flags.insert(check->objectName(), check);
+    }
+}
+
+// A colour swatch, black at first, in a grid of its own that spans the three columns of the form.
+void addFormSwatch(QGridLayout *grid, int row, QWidget *parent, PanelControls &controls, const char *name,
+                   const char *caption, const char *hint)
+{
+    auto *swatchGrid = tightGrid();
+    addSwatchRow(swatchGrid, 0, parent, controls, name, caption, hint, Qt::black);
+    swatchGrid->setColumnStretch(2, 1);
+    grid->addLayout(swatchGrid, row, 0, 1, 3);
+}
 
 // A list of layers with its two buttons under it.
 QListWidget *addLayerList(QGridLayout *grid, QWidget *parent, PanelControls &controls, const char *name,
@@ -122,67 +197,49 @@
 
 void buildShadows(QWidget *page, QVBoxLayout *layout, PanelControls &controls)
 {
-    QGroupBox *box = makeGroup(page, "ShadowBox", "Тени");
-    auto *grid = narrowGrid(box);
-    grid->setHorizontalSpacing(4);
+    const auto [box, grid] = addFormGroup(page, layout, "ShadowBox", "Тени");
     controls.shadowList = addLayerList(grid, box, controls, "ShadowList", "Слои тени блока (box-shadow)", "ShadowAdd",
                                        "ShadowDelete", "Добавить слой тени", "Убрать выбранный слой тени");
     // Parts start at row 2 because the layer list and its buttons take rows 0 and 1.
     QGridLayout *parts = addParts(grid, 2, box, controls, "ShadowParts", controls.shadowParts);
     // Every part control is parented to the parts widget, so disabling it disables them all.
     QWidget *on = controls.shadowParts;
-    addLengthRow(parts, 0, on, controls, "ShadowX", "Сдвиг X", "Сдвиг тени вправо", "Сдвиг тени вправо");
-    addLengthRow(parts, 1, on, controls, "ShadowY", "Сдвиг Y", "Сдвиг тени вниз", "Сдвиг тени вниз");
-    addLengthRow(parts, 2, on, controls, "ShadowBlur", "Размытие", "Радиус размытия тени", "Радиус размытия");
-    addLengthRow(parts, 3, on, controls, "ShadowSpread", "Растяж.", "Растяжение тени во все стороны",
-                 "Растяжение тени");
-    // The colour swatch gets a grid of its own, spanning all three columns of the parts grid in
-    // row 4.
-    auto *swatchRow = tightGrid();
-    addSwatchRow(swatchRow, 0, on, controls, "ShadowColor", "Цвет тени", "Цвет тени", Qt::black);
-    swatchRow->setColumnStretch(2, 1);
-    parts->addLayout(swatchRow, 4, 0, 1, 3);
-    addLengthRow(parts, 5, on, controls, "ShadowOpacity", "Непрозр.", "Непрозрачность цвета тени, от 0 до 100 %",
-                 "Непрозрачность тени");
-    // Looks up the field that addLengthRow registered under this name; the opacity is a plain 0 to
-    // 100 number with no unit.
-    hideUnit(controls.lengthFields[QStringLiteral("ShadowOpacity")]);
+    int row = addLengthRows(parts, 0, on, controls,
+                            {{"ShadowX", "Сдвиг X", "Сдвиг тени вправо", "Сдвиг тени вправо"},
+                             {"ShadowY", "Сдвиг Y", "Сдвиг тени вниз", "Сдвиг тени вниз"},
+                             {"ShadowBlur", "Размытие", "Радиус размытия тени", "Радиус размытия"},
+                             {"ShadowSpread", "Растяж.", "Растяжение тени во все стороны", "Растяжение тени"}});
+    addFormSwatch(parts, row++, on, controls, "ShadowColor", "Цвет тени", "Цвет тени");
+    // The opacity is a plain 0 to 100 number with no unit.
+    row = addLengthRows(parts, row, on, controls,
+                        {{"ShadowOpacity", "Непрозр.", "Непрозрачность цвета тени, от 0 до 100 %",
+                          "Непрозрачность тени", UnitButton::Hidden}});
     controls.shadowInset = new QCheckBox(QStringLiteral("Внутри блока (inset)"), on);
     controls.shadowInset->setObjectName(QStringLiteral("ShadowInset"));
     setHint(controls.shadowInset, QStringLiteral("Тень внутри блока, а не под ним"));
-    // The inset check box takes the last row, 6, across all three columns.
-    parts->addWidget(controls.shadowInset, 6, 0, 1, 3);
-    grid->setColumnStretch(2, 1);
-    layout->addWidget(box);
+    // The inset check box takes the last row, under the opacity, across all three columns.
+    parts->addWidget(controls.shadowInset, row, 0, 1, 3);
 }
 
 void buildTransforms(QWidget *page, QVBoxLayout *layout, PanelControls &controls)
 {
-    QGroupBox *box = makeGroup(page, "TransformBox", "Преобразование");
-    auto *grid = narrowGrid(box);
-    grid->setHorizontalSpacing(4);
+    const auto [box, grid] = addFormGroup(page, layout, "TransformBox", "Преобразование");
     // Transforms have no layer list, so the note takes row 0 and the parts take row 1.
     QGridLayout *parts = addParts(grid, 0, box, controls, "TransformParts", controls.transformParts);
     QWidget *on = controls.transformParts;
-    addLengthRow(parts, 0, on, controls, "TranslateX", "Сдвиг X", "Сдвиг вправо (translate), можно в %",
-                 "Сдвиг вправо");
-    addLengthRow(parts, 1, on, controls, "TranslateY", "Сдвиг Y", "Сдвиг вниз (translate), можно в %", "Сдвиг вниз");
-    addLengthRow(parts, 2, on, controls, "Rotate", "Поворот °", "Поворот по часовой стрелке, в градусах (rotate)",
-                 "Поворот");
-    addLengthRow(parts, 3, on, controls, "Scale", "Масштаб", "Масштаб (scale): 1 — как есть, 1.5 — в полтора раза больше",
-                 "Масштаб");
     // Rotation is in degrees and scale is a bare factor, so neither shows a length unit.
-    hideUnit(controls.lengthFields[QStringLiteral("Rotate")]);
-    hideUnit(controls.lengthFields[QStringLiteral("Scale")]);
-    grid->setColumnStretch(2, 1);
-    layout->addWidget(box);
+    addLengthRows(parts, 0, on, controls,
+                  {{"TranslateX", "Сдвиг X", "Сдвиг вправо (translate), можно в %", "Сдвиг вправо"},
+                   {"TranslateY", "Сдвиг Y", "Сдвиг вниз (translate), можно в %", "Сдвиг вниз"},
+                   {"Rotate", "Поворот °", "Поворот по часовой стрелке, в градусах (rotate)", "Поворот",
+                    UnitButton::Hidden},
+                   {"Scale", "Масштаб", "Масштаб (scale): 1 — как есть, 1.5 — в полтора раза больше", "Масштаб",
+                    UnitButton::Hidden}});
 }
 
 void buildTransitions(QWidget *page, QVBoxLayout *layout, PanelControls &controls)
 {
-    QGroupBox *box = makeGroup(page, "TransitionBox", "Переходы");
-    auto *grid = narrowGrid(box);
-    grid->setHorizontalSpacing(4);
+    const auto [box, grid] = addFormGroup(page, layout, "TransitionBox", "Переходы");
     controls.transitionList =
         addLayerList(grid, box, controls, "TransitionList", "Плавные переходы свойств (transition)", "TransitionAdd",
                      "TransitionDelete", "Добавить переход", "Убрать выбранный переход");
@@ -195,13 +252,12 @@
                    {QStringLiteral("all"), QStringLiteral("opacity"), QStringLiteral("transform"),
                     QStringLiteral("color"), QStringLiteral("background-color"), QStringLiteral("border-color"),
                     QStringLiteral("box-shadow"), QStringLiteral("width"), QStringLiteral("height")});
-    addLengthRow(parts, 1, on, controls, "TransitionDuration", "Длит. мс", "Длительность перехода, в миллисекундах",
-                 "Длительность перехода");
-    addLengthRow(parts, 2, on, controls, "TransitionDelay", "Пауза мс", "Задержка перед переходом, в миллисекундах",
-                 "Задержка перехода");
-    // Both fields are in milliseconds, as their labels say, so the unit selector is hidden.
-    hideUnit(controls.lengthFields[QStringLiteral("TransitionDuration")]);
-    hideUnit(controls.lengthFields[QStringLiteral("TransitionDelay")]);
+    // Both fields are in milliseconds, as their labels say, so the unit button is hidden.
+    addLengthRows(parts, 1, on, controls,
+                  {{"TransitionDuration", "Длит. мс", "Длительность перехода, в миллисекундах",
+                    "Длительность перехода", UnitButton::Hidden},
+                   {"TransitionDelay", "Пауза мс", "Задержка перед переходом, в миллисекундах",
+                    "Задержка перехода", UnitButton::Hidden}});
     // The suggestions include steps(4), for which the curve below draws no handles and shows its
     // note instead.
     controls.transitionTiming =
@@ -214,8 +270,6 @@
     controls.easingCurve = new EasingCurve(on);
     setHint(controls.easingCurve, QStringLiteral("Ход перехода: потяните за точки, чтобы изменить кривую"));
     parts->addWidget(controls.easingCurve, 4, 0, 1, 3);
-    grid->setColumnStretch(2, 1);
-    layout->addWidget(box);
 }
 
 // Text and block: the rule's whitespace, overflow by axis, list markers,
@@ -229,20 +283,11 @@
     int row = addLayoutGroup(textGrid, 0, controls, text, Group::WhiteSpace, "Пробелы и переносы");
     row = addLayoutGroup(textGrid, row, controls, text, Group::OverflowX, "Переполнение по ширине");
     row = addLayoutGroup(textGrid, row, controls, text, Group::OverflowY, "Переполнение по высоте");
-    // Flags and their hints are parallel arrays of two, matched by index in the loop below.
-    const std::pair<Flag, const char *> flags[] = {
-        {Flag::TextOverflowEllipsis, "Многоточие"}, {Flag::ListStyleNone, "Без маркеров"}};
-    const char *const flagHints[] = {"Обрезанный текст кончается многоточием (text-overflow: ellipsis)",
-                                     "Пункты списка без маркеров и номеров (list-style: none)"};
-    for (int i = 0; i < 2; ++i) {
-        auto *check = new QCheckBox(QString::fromUtf8(flags[i].second), text);
-        check->setObjectName(QLatin1String(flagName(flags[i].first)));
-        setHint(check, QString::fromUtf8(flagHints[i]));
-        // The two check boxes take the two rows after the last layout group, spanning columns 0
-        // and 1.
-        textGrid->addWidget(check, row + i, 0, 1, 2);
-        controls.flags.insert(check->objectName(), check);
-    }
+    // The two check boxes take the two rows after the last layout group, spanning columns 0 and 1.
+    addFlagRows(textGrid, row, 2, text, controls,
+                {{Flag::TextOverflowEllipsis, "Многоточие",
+                  "Обрезанный текст кончается многоточием (text-overflow: ellipsis)"},
+                 {Flag::ListStyleNone, "Без маркеров", "Пункты списка без маркеров и номеров (list-style: none)"}});
     textGrid->setColumnStretch(1, 1);
     layout->addWidget(text);
 
@@ -273,23 +318,17 @@
     QVBoxLayout *layout = nullptr;
     QWidget *page = makePage(tabs, "EffectsBox", "Эффекты", layout);
 
-    QGroupBox *corners = makeGroup(page, "CornersBox", "Скругление углов");
-    auto *cornerGrid = narrowGrid(corners);
-    cornerGrid->setHorizontalSpacing(4);
+    const auto [corners, cornerGrid] = addFormGroup(page, layout, "CornersBox", "Скругление углов");
     // The shorthand for all corners comes first, then one row per corner clockwise from the top
-    // left; the corner rows pass no separate accessible name.
-    addLengthRow(cornerGrid, 0, corners, controls, "BorderRadius", "Все", "Скругление всех углов (border-radius)",
-                 "Скругление всех углов");
-    addLengthRow(cornerGrid, 1, corners, controls, "RadiusTopLeft", "Верх лев.", "Левый верхний угол");
-    addLengthRow(cornerGrid, 2, corners, controls, "RadiusTopRight", "Верх прав.", "Правый верхний угол");
-    addLengthRow(cornerGrid, 3, corners, controls, "RadiusBottomRight", "Низ прав.", "Правый нижний угол");
-    addLengthRow(cornerGrid, 4, corners, controls, "RadiusBottomLeft", "Низ лев.", "Левый нижний угол");
-    cornerGrid->setColumnStretch(2, 1);
-    layout->addWidget(corners);
-
-    QGroupBox *opacity = makeGroup(page, "OpacityBox", "Непрозрачность");
-    auto *opacityGrid = narrowGrid(opacity);
-    opacityGrid->setHorizontalSpacing(4);
+    // left; the corner rows give no stepper hint.
+    addLengthRows(cornerGrid, 0, corners, controls,
+                  {{"BorderRadius", "Все", "Скругление всех углов (border-radius)", "Скругление всех углов"},
+                   {"RadiusTopLeft", "Верх лев.", "Левый верхний угол"},
+                   {"RadiusTopRight", "Верх прав.", "Правый верхний угол"},
+                   {"RadiusBottomRight", "Низ прав.", "Правый нижний угол"},
+                   {"RadiusBottomLeft", "Низ лев.", "Левый нижний угол"}});
+
+    const auto [opacity, opacityGrid] = addFormGroup(page, layout, "OpacityBox", "Непрозрачность");
     // Slider range 0..100 starts at 100, fully opaque, and moves 10 per page step; the numeric
     // field under it covers the same 0..100 range.
     controls.opacity = new QSlider(Qt::Horizontal, opacity);
@@ -300,54 +339,31 @@
     setHint(controls.opacity, QStringLiteral("Непрозрачность блока (opacity), %"));
     controls.opacity->setAccessibleName(QStringLiteral("Непрозрачность"));
     opacityGrid->addWidget(controls.opacity, 0, 0, 1, 3);
-    addLengthRow(opacityGrid, 1, opacity, controls, "OpacityValue", "%", "Непрозрачность, от 0 до 100 %",
-                 "Непрозрачность");
-    hideUnit(controls.lengthFields[QStringLiteral("OpacityValue")]);
-    opacityGrid->setColumnStretch(2, 1);
-    layout->addWidget(opacity);
+    addLengthRows(opacityGrid, 1, opacity, controls,
+                  {{"OpacityValue", "%", "Непрозрачность, от 0 до 100 %", "Непрозрачность", UnitButton::Hidden}});
 
     buildShadows(page, layout, controls);
     buildTransforms(page, layout, controls);
     buildTransitions(page, layout, controls);
 
-    QGroupBox *outline = makeGroup(page, "OutlineBox", "Контур");
-    auto *outlineGrid = narrowGrid(outline);
-    outlineGrid->setHorizontalSpacing(4);
+    const auto [outline, outlineGrid] = addFormGroup(page, layout, "OutlineBox", "Контур");
     addLengthRow(outlineGrid, 0, outline, controls, "OutlineWidth", "Толщина", "Толщина контура (outline-width)",
                  "Толщина контура");
     addKeywordBox(outlineGrid, 1, outline, controls, KeywordBox::OutlineStyle, "Вид", "Вид контура (outline-style)",
                   false);
     addLengthRow(outlineGrid, 2, outline, controls, "OutlineOffset", "Отступ", "Отступ контура от границы (outline-offset)",
                  "Отступ контура");
-    auto *swatchRow = tightGrid();
-    addSwatchRow(swatchRow, 0, outline, controls, "OutlineColor", "Цвет контура", "Цвет контура (outline-color)",
-                 Qt::black);
-    swatchRow->setColumnStretch(2, 1);
-    outlineGrid->addLayout(swatchRow, 3, 0, 1, 3);
-    outlineGrid->setColumnStretch(2, 1);
-    layout->addWidget(outline);
-
-    QGroupBox *behaviour = makeGroup(page, "BehaviourBox", "Поведение");
-    auto *behaviourGrid = narrowGrid(behaviour);
-    behaviourGrid->setHorizontalSpacing(4);
+    addFormSwatch(outlineGrid, 3, outline, controls, "OutlineColor", "Цвет контура", "Цвет контура (outline-color)");
+
+    const auto [behaviour, behaviourGrid] = addFormGroup(page, layout, "BehaviourBox", "Поведение");
     addKeywordBox(behaviourGrid, 0, behaviour, controls, KeywordBox::Cursor, "Курсор",
                   "Вид указателя мыши над блоком (cursor)", true);
-    // The arrays are indexed by the Flag value, so the loop over 0..AppearanceNone needs these
-    // three flags to be the first enum values, in this order, with AppearanceNone at 2.
-    const char *const flagCaptions[] = {"Не ловит мышь", "Текст не выделяется", "Без вида системы"};
-    const char *const flagHints[] = {"Щелчки проходят сквозь блок (pointer-events: none)",
-                                               "Текст блока нельзя выделить (user-select: none)",
-                                               "Без оформления системы для полей и кнопок (appearance: none)"};
-    for (int f = 0; f <= int(Flag::AppearanceNone); ++f) {
-        auto *check = new QCheckBox(QString::fromUtf8(flagCaptions[f]), behaviour);
-        check->setObjectName(QLatin1String(flagName(static_cast<Flag>(f))));
-        setHint(check, QString::fromUtf8(flagHints[f]));
-        // The cursor box takes row 0, so flag f goes in row 1 + f.
-        behaviourGrid->addWidget(check, 1 + f, 0, 1, 3);
-        controls.flags.insert(check->objectName(), check);
-    }
-    behaviourGrid->setColumnStretch(2, 1);
-    layout->addWidget(behaviour);
+    // The cursor box takes row 0, so the flags start in row 1.
+    addFlagRows(behaviourGrid, 1, 3, behaviour, controls,
+                {{Flag::PointerEventsNone, "Не ловит мышь", "Щелчки проходят сквозь блок (pointer-events: none)"},
+                 {Flag::UserSelectNone, "Текст не выделяется", "Текст блока нельзя выделить (user-select: none)"},
+                 {Flag::AppearanceNone, "Без вида системы",
+                  "Без оформления системы для полей и кнопок (appearance: none)"}});
     // The text and block groups come after the behaviour group, just above the stretch.
     buildTextAndBlock(page, layout, controls);
     layout->addStretch(1);
